The layout tests barely check how chart values and pixels correspond. For a series read against the right axis, they only require its bar to fill more than half the plot, so a wrong scale can pass. The tests should confirm that bar tops stand at their values on the axis each series uses, and that pixels read back as the values drawn there, flat or in 3-D.

The test of what each series measures ends in two branches. When the second series is on the right axis, it asserts only that the bar for point 4 is higher than half of L.plotArea. Otherwise it compares a ratio with row.second / row.first, within 2 percent. Neither branch compares a bar with the pixel that the axis gives for its value, although that agreement is what lets a reader take a number off the chart. The ratio also cannot notice an error that scales both bars alike.

An example shows how weak the right-axis check is. Take a plot 150 pixels high, a second value of 300 and a right axis running from 0 to 400. The correct bar is 112.5 pixels high. If the bar were drawn as though the axis ended at 500, it would be 90 pixels high, still above the 75 that the present check asks for, so the test would pass. With the new check the top must lie within half a pixel of the value's position on the axis. The wrong bar misses by 22.5 pixels and the test fails.

I get the axis from mappingOf, because that is how the layout itself chooses between the left and right mappings, and the same loop then serves both cases. Picking the mapping in the test from row.secondOnRight would repeat that choice and leave mappingOf unchecked. I keep the existing assertions, since they state separate intentions. barRect includes barShift, so the expected top adds its vertical part; the check then does not depend on whether the chart is flat. The loop also converts the value to a pixel and back with a tolerance relative to the value, because the two measures can differ widely in size.

The other half is the path a view uses for the mouse: toScreen gives the position of a value and toValue reads it back. This deserves a test of its own, since it concerns the whole layout and not the choice of axis. I use series 1 of the sample bar data, whose first value is 30, so toScreen(1, 30) must lie inside the plot area and read back as point 1 and value 30. Three cases matter: a flat chart, a tilted one, where the values must still refer to the front plane, and a target whose corner is at (40, 25), which exposes any confusion between coordinates relative to the target and absolute ones.

I leave out what toValue answers outside the plot or on a pie, because its declaration does not promise a result there and a test should not invent one. I also keep to the unscaled, unmoved view, because scaling narrows the value ranges and the sample points could then fall off the plot. The program itself does not change; these checks only record what the layout's interface already states.

@@ -278,6 +278,33 @@
     }
 }
 
+// A value's pixel lies on the plot and reads back as that value, flat or in 3-D and wherever the
+// target stands: the value a view finds under the mouse is the one drawn there.
+TEST(LayoutTest, PixelsReadBackAsTheValuesDrawnThere)
+{
+    struct {
+        const char* name;
+        View3D view;
+        QRectF target;
+    } const cases[] = {{"flat", {0, 0, 0}, kTarget}, {"tilted3D", {10, 10, 20}, kTarget},
+                       {"targetOffTheOrigin", {0, 0, 0}, QRectF(40, 25, 450, 249)}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ChartControl c;
+        barChart(c, 2, 6).setView3D(row.view);
+        const ChartLayout L = computeLayout(c, row.target);
+        for (int p = 1; p <= 6; ++p) {
+            const double y = c.data().y(1, p);
+            const QPointF pixel = L.toScreen(p, y);
+            EXPECT_TRUE(L.plotArea.contains(pixel)) << p;
+            QPointF value;
+            ASSERT_TRUE(L.toValue(pixel, value)) << p;
+            EXPECT_NEAR(value.x(), p, 1e-6);
+            EXPECT_NEAR(value.y(), y, 1e-6);
+        }
+    }
+}
+
 // One measure keeps one scale however far apart its series are; a second measure the builder
 // names to the right gets an axis of its own. The legend shows the captions either way.
 TEST(LayoutTest, AxesFollowWhatEachSeriesMeasures)
@@ -311,6 +338,14 @@
             EXPECT_GT(L.barRect(c, 2, 4).height(), L.plotArea.height() / 2);  // high up its own axis
         else
             EXPECT_NEAR(ratio, row.second / row.first, 0.02 * row.second / row.first);  // equal values, equal heights
+        // Point 4 holds each series' full value: its bar ends at that value's pixel on the axis the
+        // series is read against, and the pixel reads back as the value.
+        for (int s = 1; s <= 2; ++s) {
+            const double value = s == 1 ? row.first : row.second;
+            const ValueMapping& axis = L.mappingOf(s);
+            EXPECT_NEAR(L.barRect(c, s, 4).top(), axis.yPixel(value) + L.barShift.y(), 0.5) << s;
+            EXPECT_NEAR(axis.toValue(axis.toPixel(4, value)).y(), value, value * 1e-9) << s;
+        }
     }
 }
 
